The connection point tests fire an event while a sink unadvises itself, but they check that sink's reference count only after the event is over. A point that dropped its last reference in the middle of the call would still pass. Also untested are an event fired from inside another event, and walking the sinks directly without firing.

Please cover these cases: the reference held for the length of a call, the order and result of nested events with different ids, and which sinks a direct walk visits when connections change under it. Existing checks should stay as they are.

The sink in these tests can run a callback from inside `Invoke`, and the first test uses that to let `first` unadvise itself during an event. Afterwards the test reads `first.refs` and expects 1. That proves the connection's reference was given back, but it says nothing about when. The count that matters for safety is the one during the call, after `Unadvise` has run and before `Invoke` returns.

The point's declared contract is that it holds a reference on a sink for the call and skips a sink unadvised before its turn. A real sink may delete itself when its count reaches zero, so without that reference it would be destroyed while its own method is running. The stack sinks here only count, so such a fault would cause no crash and leave no trace in the present checks.

To see it with values, take the event fired with 8. `first` starts at 1, and its connection adds 1. If the point held nothing extra, `Unadvise` inside the callback would bring the count to 1, and the final check would still find 1. With the reference held, the count is at least 2 when the callback ends and drops to 1 once the event is over. The present lines accept both behaviours, because both end at 1.

So the sink needs to remember its count at the right moment. I store `refs` in a new field, `refsInCall`, straight after the callback has run and before the answer is returned. Reading `refs` inside the test's own lambda would also work, but each test would then have to place the check correctly after its `Unadvise`. Recording it in `Invoke` gives every sink the same measurement, whether or not it has a callback.

I compare `refsInCall` with `EXPECT_GE` and 2, not with equality. The contract promises a reference for the call, but it does not forbid a second temporary one, for instance from a copied list of sinks. An exact count would tie the test to one way of writing the walk. The lower bound is enough, since a sink that is no longer connected and not held would show 1.

The second gap is nested firing. A sink that reacts to one event by causing another is ordinary in automation code, and it makes two walks over the same connections overlap. `fireChanged` passes the literal 1 to `point.fire`, so it cannot send a different event. I move its body into `fireEvent`, which takes the id, and keep `fireChanged` as a thin call with id 1, so its existing callers get the same event as before.

A distinct id also keeps the log readable. With two sinks connected, `first` is told event 1 with 7 and logs 117. Its callback then fires event 2 with 8, which logs 128 and 228, and the outer walk goes on to log 217. The expected order is therefore 117, 128, 228, 217. If the point passed a fixed id, or if the inner walk disturbed the outer one, this sequence would change.

The nested callback needs a guard, because the inner event reaches `first` as well and would otherwise fire again without end. Clearing `during` from inside itself before firing would destroy the function object while its captures are still in use. I test `log.back()` against 117 instead: the outer call satisfies it, while the inner call has just logged 128 and does nothing more.

The same setup lets me check a sink that leaves during the inner event. When `second` unadvises itself after logging 228, the outer walk has not reached it yet, so 217 must not appear. The result is also worth pinning: `first` answers `S_FALSE` and `second` answers `S_OK`, so the outer event gives `S_OK` while `second` still gets its turn and `S_FALSE` once it is skipped. This shows that the inner event's result does not leak into the outer one.

The third gap is `forEachSink`, which is public and takes any callback, so code can use it for sinks that are not called through `Invoke` with an id. I walk it directly with three connected sinks. At the visit to `first`, the callback unadvises `second` and advises `fourth`. The walk must then visit `first` and `third`, and a second walk must visit `first` and `fourth`, because `third` unadvises itself during its own visit. The shared log must stay empty, since walking is not firing.

In that walk I compare the pointers themselves. The sink hands out its `IDispatch` part for the outgoing interface, and with single inheritance this has the same address as its `IUnknown` base, so `&first` and the visited pointer should be equal. I assume the point passes on the pointer it got when the sink advised, which is what its declaration suggests. For `third`, I read `refs` inside the callback, because `Invoke` is not involved there and `refsInCall` would stay 0.

Each new test has to disconnect what it connected before it ends. The sinks are declared after the source, so they are destroyed first, and a connection left over would probably be released through a dead sink when the point goes away. The closing `Unadvise` calls prevent that, and the checks that each count is back at 1 show that neither the nested events nor the direct walk keeps a reference too long. The description at the top of the tests should also mention the recorded count, since the sink now does more than log, call back and answer.

@@ -1,10 +1,11 @@
 /*
  * Tests a connection point that is fired while sinks advise and unadvise from inside their own
  * events. Source embeds one com::ConnectionPoint for _ISampleEvents and passes it to the
- * enumeration and lookup helpers. Sink records every Invoke into a shared log, and can run a
- * callback or return a chosen HRESULT from the call. Both live on the stack and only count
- * references, never deleting themselves, so the tests can check that Advise takes a reference and
- * Unadvise gives it back.
+ * enumeration and lookup helpers. Sink records every Invoke into a shared log, can run a callback
+ * or return a chosen HRESULT from the call, and keeps the reference count it has once its callback
+ * is done. Both live on the stack and only count references, never deleting themselves, so the
+ * tests can check that Advise takes a reference, that the point holds one for the length of a call
+ * and that Unadvise gives it back.
  */
 #include "com/connpt.h"
 #include "sample.h"
@@ -80,9 +81,13 @@
         // Runs while the point is still firing, so tests can unadvise or advise in the middle of
         // an event.
         if (during) during();
+        refsInCall = refs;
         return answer;
     }
     ULONG refs = 1;
+    // The count at the end of the latest Invoke, after the callback: a sink that unadvised itself
+    // there is kept alive only by the reference the point holds for the call.
+    ULONG refsInCall = 0;
     HRESULT answer = S_OK;
     std::function<void()> during;
 
@@ -91,15 +96,18 @@
     int name_;
 };
 
-HRESULT fireChanged(com::ConnectionPoint& point, LONG value) {
+HRESULT fireEvent(com::ConnectionPoint& point, DISPID id, LONG value) {
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_I4;
     arg.lVal = value;
-    // One VT_I4 argument and no named ones, fired as event 1, Changed.
+    // One VT_I4 argument and no named ones.
     DISPPARAMS params{&arg, nullptr, 1, 0};
-    return point.fire(1, &params);
-}
+    return point.fire(id, &params);
+}
+
+// Changed is event 1.
+HRESULT fireChanged(com::ConnectionPoint& point, LONG value) { return fireEvent(point, 1, value); }
 
 TEST(ConnectionPoints, FireInConnectionOrderWhileOneUnadvises) {
     Source source;
@@ -127,6 +135,8 @@
     second.answer = S_FALSE;
     EXPECT_EQ(fireChanged(source.point, 8), S_FALSE);  // the last sink's answer
     EXPECT_EQ(log, (std::vector<int>{118, 218}));
+    // Even with its connection gone, first was still held until its call returned.
+    EXPECT_GE(first.refsInCall, 2u);
     // Unadvise gave back the point's reference to first, and its cookie no longer names a
     // connection.
     EXPECT_EQ(first.refs, 1u);
@@ -170,6 +180,70 @@
     EXPECT_EQ(fireChanged(source.point, 0), S_OK);
     EXPECT_EQ(second.refs, 1u);
     EXPECT_EQ(third.refs, 1u);
+}
+
+TEST(ConnectionPoints, FiresAnotherEventFromInsideAnEvent) {
+    Source source;
+    std::vector<int> log;
+    Sink first(log, 1), second(log, 2);
+    DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &c2), S_OK);
+
+    // Told Changed with 7, first fires event 2 before it returns. The inner event reaches first
+    // too, so the callback acts on the outer one only.
+    first.during = [&] {
+        if (log.back() == 117) {
+            EXPECT_EQ(fireEvent(source.point, 2, 8), S_OK);
+        }
+    };
+    first.answer = S_FALSE;
+    EXPECT_EQ(fireChanged(source.point, 7), S_OK);
+    EXPECT_EQ(log, (std::vector<int>{117, 128, 228, 217}));
+
+    // Unadvised during the inner event, second loses its turn in the outer one, whose last answer
+    // is then first's.
+    log.clear();
+    second.during = [&] { EXPECT_EQ(source.point.Unadvise(c2), S_OK); };
+    EXPECT_EQ(fireChanged(source.point, 7), S_FALSE);
+    EXPECT_EQ(log, (std::vector<int>{117, 128, 228}));
+    EXPECT_GE(second.refsInCall, 2u);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(source.point.Unadvise(c1), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(ConnectionPoints, WalksSinksWithoutFiring) {
+    Source source;
+    std::vector<int> log;
+    Sink first(log, 1), second(log, 2), third(log, 3), fourth(log, 4);
+    DWORD c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    ASSERT_EQ(source.point.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(source.point.Advise(&second, &c2), S_OK);
+    ASSERT_EQ(source.point.Advise(&third, &c3), S_OK);
+    std::vector<IUnknown*> visited;
+    source.point.forEachSink([&](IUnknown* sink) {
+        visited.push_back(sink);
+        if (sink == &first) {
+            // second is gone before its turn, and fourth comes too late for this walk.
+            EXPECT_EQ(source.point.Unadvise(c2), S_OK);
+            EXPECT_EQ(source.point.Advise(&fourth, &c4), S_OK);
+        } else if (sink == &third) {
+            EXPECT_EQ(source.point.Unadvise(c3), S_OK);
+            EXPECT_GE(third.refs, 2u);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<IUnknown*>{&first, &third}));
+    EXPECT_EQ(third.refs, 1u);
+
+    visited.clear();
+    source.point.forEachSink([&](IUnknown* sink) { visited.push_back(sink); });
+    EXPECT_EQ(visited, (std::vector<IUnknown*>{&first, &fourth}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(source.point.Unadvise(c1), S_OK);
+    EXPECT_EQ(source.point.Unadvise(c4), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(fourth.refs, 1u);
 }
 
 TEST(ConnectionPoints, RefusesSinksOfAnotherInterface) {
